A sender's name such as `Paint, Paper` or `Paint (North)` goes into the From header bare. Mail readers then take the comma as the end of one sender and the parentheses as a comment, so the recipient sees a wrong or damaged name. A short ASCII name that contains punctuation with a meaning in address headers, full stops and double quotes included, should arrive exactly as it was set. A name already wholly written as a valid quoted string should go out as it does now. Names without such punctuation, and all subjects, should stay unchanged.

The From header and the Subject header both get their text from encodedWords today. That function removes the control characters, returns the text unchanged if isAsciiWord accepts it and it has at most 60 characters, and otherwise builds base64 encoded words. This is right for a subject, because a subject is free text and a comma in it means nothing special. A sender's name is different: it stands before an address in a header that has its own grammar.

RFC 5322 reserves a set of characters in address headers, which it calls specials: parentheses, angle brackets, square brackets, colon, semicolon, at sign, backslash, comma, full stop and double quote. Outside a quoted string they structure the header. isAsciiWord refuses only characters outside printable ASCII, plus the equals sign and the question mark, so every special passes it and lands bare in the name. The cause is therefore that one rule for staying plain serves two headers with different grammars.

Take the name `Paint, Paper`. It has 12 characters, all accepted, so today the header reads `From: Paint, Paper <address>`, with the real address in the brackets. A strict parser sees two entries, `Paint` and `Paper <address>`, and the first of them is no address at all. After the change the header reads `From: "Paint, Paper" <address>`, which is one sender with the intended name. With `Paint (North)`, the present header makes `(North)` a comment that a mail reader may drop, while the quoted form keeps it as part of the name.

One cheap alternative is to make isAsciiWord refuse the specials as well, so that such names fall through to encoded words. That would also turn every subject with a full stop or a colon into base64, which is a needless change to the other header. I could apply the stricter check to names alone, but a quoted string is the form RFC 5322 provides for exactly this case, and it stays readable in the raw message. So I quote where quoting is enough and keep encoded words for text that needs them.

To do that I separate the decision from the encoding. encodedWords receives text that is already free of controls and always encodes it. A small check, staysPlain, holds the old condition, with the limit of 60 moved into a named constant. subjectText applies that condition exactly as before, so a subject gets the same value as today, including an empty subject, which stays empty. displayName applies the same condition first and then looks for specials. The loop that cuts the words does not change.

Inside a quoted string, two characters still need care: a double quote would end the string early, and a backslash would escape whatever follows it. quotedString therefore writes a backslash before each of them. For `Paint "Blue"`, the header today carries `Paint "Blue" <address>`, and a reader is entitled to treat those quotes as syntax and remove them. The new value is `"Paint \"Blue\""`, from which the reader recovers the name with its inner quotes. That matches the wish that the name arrives as it was set.

There is one existing practice that I must not break. Somebody who has met this problem may already set the name as `"Paint, Paper"`, quotes included, and that produces a correct header now. If I quoted it again, the recipient would start to see literal quotes around the name. isQuotedString recognises a name that is one complete quoted string, with no unescaped quote inside and no backslash left without a character to escape, and displayName then returns it untouched. A name that ends in a lone backslash followed by the closing quote does not qualify, because that quote is really escaped, so it is quoted afresh.

A name that is only partly quoted, such as `"Paint, Paper" North`, is treated as ordinary text, so its quotes are escaped and become visible. That is a noticeable difference for such a name, but it follows from the rule that the name arrives as written. Trying to guess which inner quotes were meant as syntax would make the rule harder to state, and the result would still be ambiguous for `Paint "Blue"`.

Quotes and backslashes lengthen the value, so I count them against the same 60 characters. A 58-character ASCII name with one comma becomes exactly 60 characters when quoted and goes out in quotes. With 59 characters the quoted form would need 61, so the name goes through encodedWords instead. Today that 59-character name goes out bare. The encoded form is also safe in the From header, because the base64 alphabet and the frame of an encoded word contain none of the specials.

Names that contain an equals sign or a question mark, non-ASCII names and names over 60 characters fail staysPlain and are encoded as they are now. The encoding already hides any comma in them, so they need no quotes. A name made up only of letters, digits and blanks takes the early return and keeps its present form. An address that fails the plain-address check still leaves the angle brackets empty, since only the text before them changes.

Nothing changes in how renderMessage is called. The estimate mails keep passing the same fields, and the mail configuration already strips the controls from a configured company name, which is probably the text that ends up as the sender's name. displayName still strips them itself, because the promise that no line break reaches a header should not rest on one caller. The comment at the top says that the name and the subject both go through encodedWords, so it has to be rewritten to match.

A test should pin the exact From line for a name with a comma, one with an inner quote, one with a backslash, one already fully quoted, and one without punctuation. Two more cases belong at the boundary, with 58 and 59 characters and one comma, the first expecting quotes and the second two encoded words. A subject containing a comma and a full stop should be checked as well, because it must stay bare. Existing checks on names without specials should hold, though any that expects a bare full stop in a name would need a look.

@@ -1,8 +1,9 @@
 /*
  * Builds the raw text of one outgoing mail. renderMessage writes the headers in a fixed order. It
- * passes the sender's name and the subject through encodedWords, the addresses through the
- * plain-address check and the message ID through withoutControls. It then base64-encodes the body
- * after withCrLf and breaks it into lines.
+ * passes the sender's name through displayName, the subject through subjectText, the addresses
+ * through the plain-address check and the message ID through withoutControls. displayName and
+ * subjectText turn to encodedWords for text that cannot stand in a header unencoded. It then
+ * base64-encodes the body after withCrLf and breaks it into lines.
  */
 #include "server/mail/mail_message.h"
 
@@ -43,6 +44,10 @@
   return out;
 }
 
+// The longest text a header carries unencoded, counted with the quotes and backslashes that a
+// sender's name may need.
+constexpr std::size_t kMaxPlainChars = 60;
+
 bool isAsciiWord(std::string_view text) {
   for (const char c : text) {
     // '=' and '?' are refused too, so text that passes can never be read as the start of an
@@ -54,11 +59,13 @@
   return true;
 }
 
+// Whether text without controls can stand in a header unencoded.
+bool staysPlain(std::string_view clean) { return isAsciiWord(clean) && clean.size() <= kMaxPlainChars; }
+
 // Encoded words of at most 45 bytes each (75 characters with their frame), never cutting a
-// character in two; folded onto continuation lines.
-std::string encodedWords(std::string_view text) {
-  const std::string clean = withoutControls(text);
-  if (isAsciiWord(clean) && clean.size() <= 60) return clean;
+// character in two; folded onto continuation lines. Encodes whatever it is given: the callers
+// take the controls out and decide whether the text needs it.
+std::string encodedWords(const std::string& clean) {
   std::string out;
   std::size_t start = 0;
   while (start < clean.size()) {
@@ -80,6 +87,51 @@
   return out;
 }
 
+// A subject is free text, so punctuation needs no care: short ASCII stays as it is.
+std::string subjectText(std::string_view text) {
+  const std::string clean = withoutControls(text);
+  return staysPlain(clean) ? clean : encodedWords(clean);
+}
+
+// The "specials" of RFC 5322: outside quotes they structure an address header, so a name that
+// holds one of them cannot stand there bare.
+constexpr std::string_view kSpecials = "()<>[]:;@\\,.\"";
+
+// Whether the whole text is one quoted string already: no bare quote inside, and no backslash
+// that escapes the closing one.
+bool isQuotedString(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == '"') return false;
+    // A backslash takes the next character with it, which must lie inside the quotes too.
+    if (inside[i] == '\\' && ++i == inside.size()) return false;
+  }
+  return true;
+}
+
+// The text between double quotes, with a backslash before each quote and backslash in it; for
+// example `A "B"` gives `"A \"B\""`.
+std::string quotedString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The sender's name as it stands before the address: bare when it holds no specials or is quoted
+// already, else quoted, and in encoded words when it is not ASCII or gets too long.
+std::string displayName(std::string_view text) {
+  const std::string clean = withoutControls(text);
+  if (!staysPlain(clean)) return encodedWords(clean);
+  if (clean.find_first_of(kSpecials) == std::string::npos || isQuotedString(clean)) return clean;
+  const std::string quoted = quotedString(clean);
+  return quoted.size() <= kMaxPlainChars ? quoted : encodedWords(clean);
+}
+
 std::string rfc5322Date(std::int64_t seconds) {
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -136,13 +188,13 @@
   std::string from = addressHeader(m.from);
   // With a name, the header takes the form `name <address>`; the address part is still empty when
   // m.from fails the check.
-  if (!m.fromName.empty()) from = encodedWords(m.fromName) + " <" + from + ">";
+  if (!m.fromName.empty()) from = displayName(m.fromName) + " <" + from + ">";
   std::string out;
   out += "Date: " + rfc5322Date(m.dateSeconds) + "\r\n";
   out += "From: " + from + "\r\n";
   out += "To: " + addressHeader(m.to) + "\r\n";
   if (isPlainAddress(m.replyTo)) out += "Reply-To: " + m.replyTo + "\r\n";
-  out += "Subject: " + encodedWords(m.subject) + "\r\n";
+  out += "Subject: " + subjectText(m.subject) + "\r\n";
   out += "Message-ID: <" + withoutControls(m.messageId) + ">\r\n";
   out += "MIME-Version: 1.0\r\n";
   out += "Content-Type: text/plain; charset=UTF-8\r\n";
